A character whose ink is larger than an atlas page can hold does not come out right today. Only a corner of its bitmap reaches the page, yet the glyph claims an area that runs past the page's edge. The next character added can then be written over the same pixels.

Very large text should show such characters whole and at their full size. Some loss of sharpness is acceptable. Their page area should stay inside the page and be theirs alone. Characters that already fit must keep their pixels, measurements and placement as they are.

The trouble starts with how `Get` reacts when `Allocate` says no. It computes `w` and `h` from the ink, adds `2 * kPad` to each and asks the newest page for room. If that fails, it pushes a new page and asks again, but it ignores the second answer. For ordinary glyphs this is fine, because an empty page has room for them. For ink that exceeds the page on either axis, the first check in `Allocate`, `w > kSize || h > kSize`, returns false on any page, however empty.

After that second refusal, `ax` and `ay` are still 0, and the code carries on as if a slot had been reserved. It blits to `dst` at (1,1), and SDL clips the copy to the page. It then stores the unclipped `w` and `h` in `atlasSize`. The glyph therefore describes an area that the page does not have. Since `Allocate` reserved nothing, the following small glyph can receive the slot at (0,0) and land on the pixels of the large one.

An example with numbers: `kSize` is 512 in the header, and a new page starts at `kFirstHeight`, which is 64. Take ink of 600x700 with `l` 10, `t` 20, `r` 609 and `b` 719. Today the request is 602x702, which is refused twice. The page has not grown for it, so the blit keeps only 511 columns and 63 rows. `atlasSize` nevertheless becomes 600x700, which is larger than the page on both axes.

The useful property here is that `Glyph` keeps two separate descriptions. `atlasPos` and `atlasSize` say where the pixels lie in the page, while `left`, `right`, `top` and `bottom` give the ink box around the pen. Nothing forces the two to have the same dimensions. If I store a reduced bitmap and leave the ink box at its true size, the quad is drawn at full size from fewer pixels. This relies on the text layout taking corners from the ink box and texture coordinates from the atlas rectangle, which it probably does, but I still have to check that.

So I introduce `kMaxInk`, which is `kSize` less the padding on both sides, or 510. When either side of the ink exceeds it, `Get` has `ShrinkInk` make a smaller surface, frees the original and continues with the new one. The rest of the path then works as before: the slot is requested with its padding, the pixels are copied with blending off, and `Touch` receives a box that lies inside the page.

For the 600x700 ink, the new code makes a 510x510 surface and requests 512x512, which an empty page can grant. `atlasSize` becomes 510x510. With `originX` 0 and a baseline of 640, `left` is 10, `right` is 610, `top` is 620 and `bottom` is -80, exactly as those formulas give today. They read `l`, `r`, `t` and `b`, which the shrinking does not touch.

I limit each axis on its own instead of applying one common factor. Ink of 600x300 becomes 510x300, whereas a uniform scale would give 510x255 and lose rows that fit perfectly well. The proportions are not at risk, because they come from the ink box and not from the stored bitmap. The sharpness may differ slightly between the two directions, but I prefer that to discarding detail on both.

For the reduction itself I do not want `SDL_BlitScaled`, because its plain surface scaling picks single source pixels and would leave ragged edges that the later enlargement makes more obvious. Averaging by area suits coverage values better. In `Overlap`, an old pixel is `newSize` units long and a new pixel is `size` units long, so the overlaps are integers and those belonging to one new pixel sum to `size`. This avoids floating point, and a fully opaque area stays at exactly 255.

Going from 600 columns to 510, new column 0 spans 600 units: 510 from old column 0 and 90 from old column 1. If the first is opaque and the second empty, the mean is 255 * 510 / 600, or 216.75, which rounds to 217. On an axis that already fits, each new pixel overlaps just one old pixel, so that direction is not blurred at all. Only alpha needs averaging. The glyph is rendered in white, and `ShrinkInk` writes white into every pixel, including the transparent ones, so filtering at the edges does not pull in a dark colour.

I considered other ways out. Raising `kSize` would only move the limit, and it would also change the unit in which the layout expresses texture coordinates. Splitting a glyph over several pages would keep every pixel, but `Glyph` has a single `page` and a single rectangle, so its users would have to change as well. Opening the face at a smaller size would bring in another set of metrics that then has to be scaled back. Reducing the bitmap stays entirely inside `Get`.

The boundary needs care. Ink of exactly 510 pixels on a side asks for 512 and is accepted by `Allocate` today, so the test is `> kMaxInk` and such a glyph still goes through untouched. At 511 the request is 513 and is refused today, and that is the first size that gets shrunk. A glyph of 511x20 then needs a 512x22 slot, so it can even share the current page if a shelf is free. Smaller glyphs make the same `Allocate` request and copy the same source rectangle as now.

`ShrinkInk` can fail to get a surface. In that case `s` is null, the block that reserves room is skipped, and the glyph is stored with its advance but without ink. Copying the unreduced corner instead would show a stretched fragment of the character, which is worse than a gap. The `SDL_FreeSurface` call after the block accepts a null pointer, so it needs no condition of its own. A bitmap without any ink gives `src` a width and height that are not positive, so it never reaches the shrinking.

Outlined text uses a second atlas for the ring, and the ring's ink is a little larger than the fill's. Around the limit, the ring may be reduced while the fill is not. Both still keep their own full-size ink boxes, so they should line up when drawn, with the ring slightly softer. The averaging visits each source pixel a small number of times, and the result is kept in `m_Glyphs`, so the cost arises once per character and atlas.

A test should open a face at a size where a capital letter has ink beyond 510 pixels. It should check that `atlasPos` plus `atlasSize` stays within `kSize` and the page's height, and that `right - left` or `top - bottom` still exceeds 510. It should then fetch a small character and confirm that the two rectangles do not overlap when they share a page. Reading the surface is worthwhile too: ink should reach the far side of the stored rectangle, which shows that the whole glyph is there. A glyph at an ordinary size should still have an `atlasSize` equal to its ink box.

@@ -1,7 +1,8 @@
 /*
  * Renders each character of a face once, packs it into pages of pixels and records where it lies
  * and how it sits around the pen. GlyphAtlas::For finds or makes the atlas of a face, Get adds
- * glyphs on first use, and TextureFor brings a renderer's texture up to date with a page. Each
+ * glyphs on first use, shrinking the ink of those too large for a page, and TextureFor brings a
+ * renderer's texture up to date with a page. Each
  * page logs one changed rectangle per version, so an outdated texture can be patched instead of
  * rebuilt. The atlases share one map and a frame counter; NextFrame advances the counter and may
  * drop idle atlases, which destroys their pages and glyphs.
@@ -21,6 +22,8 @@
 namespace
 {
 constexpr int kPad = 1; // empty pixels around each glyph so neighbours never bleed in
+// The longest side of ink that fits a page together with its padding: 510 of 512 pixels.
+constexpr int kMaxInk = GlyphAtlasPage::kSize - 2 * kPad;
 
 std::map<std::string, std::unique_ptr<GlyphAtlas>>& Atlases()
 {
@@ -82,6 +85,54 @@
 
 namespace
 {
+// How far old pixel `from` and new pixel `to` overlap when a line of `size` pixels is averaged
+// down to `newSize`. An old pixel counts as newSize units long and a new one as size units, so
+// overlaps are whole numbers and those of one new pixel add up to size. From 3 pixels to 2, new
+// pixel 0 takes 2 units of old pixel 0 and 1 unit of old pixel 1.
+int Overlap(int from, int to, int size, int newSize)
+{
+    const int begin = std::max(from * newSize, to * size);
+    const int end = std::min((from + 1) * newSize, (to + 1) * size);
+    return end - begin;
+}
+
+// A new surface of w x h pixels with the ink inside `src` of `s` (ARGB8888) averaged down to it;
+// w and h must not exceed the size of src. Each new pixel gets the mean alpha of the area it
+// covers. The caller frees the surface; null when none can be made.
+SDL_Surface* ShrinkInk(SDL_Surface* s, const SDL_Rect& src, int w, int h)
+{
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!shrunk)
+        return nullptr;
+    // The overlaps of one new pixel add up to src.w across and src.h down.
+    const int64_t area = static_cast<int64_t>(src.w) * src.h;
+    SDL_LockSurface(s);
+    SDL_LockSurface(shrunk);
+    for (int y = 0; y < h; ++y)
+    {
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shrunk->pixels) + y * shrunk->pitch);
+        for (int x = 0; x < w; ++x)
+        {
+            int64_t sum = 0;
+            for (int oldY = y * src.h / h; oldY * h < (y + 1) * src.h; ++oldY)
+            {
+                const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
+                                                                  (src.y + oldY) * s->pitch);
+                int64_t rowSum = 0;
+                for (int oldX = x * src.w / w; oldX * w < (x + 1) * src.w; ++oldX)
+                    rowSum += static_cast<int64_t>(row[src.x + oldX] >> 24) * Overlap(oldX, x, src.w, w);
+                sum += rowSum * Overlap(oldY, y, src.h, h);
+            }
+            // White everywhere, as in an empty page: only alpha carries the shape.
+            const auto alpha = static_cast<Uint32>((sum + area / 2) / area);
+            out[x] = (alpha << 24) | 0x00FFFFFFu;
+        }
+    }
+    SDL_UnlockSurface(shrunk);
+    SDL_UnlockSurface(s);
+    return shrunk;
+}
+
 SDL_Surface* EmptyPage(int height)
 {
     SDL_Surface* surface =
@@ -142,6 +193,7 @@
 // on a closed shelf is not used again. On false, x and y are untouched.
 bool GlyphAtlasPage::Allocate(int w, int h, int& x, int& y)
 {
+    // No page can ever hold such a box. GlyphAtlas::Get shrinks its ink to kMaxInk beforehand.
     if (w > kSize || h > kSize)
         return false;
     if (m_ShelfX + w > kSize)
@@ -264,20 +316,32 @@
                 }
             }
             SDL_UnlockSurface(s);
+            SDL_Rect src{l, t, r - l + 1, b - t + 1};
+            // Ink too large for a page is stored smaller and drawn stretched to its ink box. Each
+            // axis is limited on its own, so one that fits loses no detail: 600x300 becomes
+            // 510x300.
+            if (src.w > kMaxInk || src.h > kMaxInk)
+            {
+                const SDL_Rect fitted{0, 0, std::min(src.w, kMaxInk), std::min(src.h, kMaxInk)};
+                SDL_Surface* shrunk = ShrinkInk(s, src, fitted.w, fitted.h);
+                SDL_FreeSurface(s);
+                s = shrunk;
+                src = fitted;
+            }
             // A bitmap without ink leaves r at -1 and l at the width, so it takes no room in a
-            // page.
-            if (r >= l && b >= t)
+            // page. Neither does ink that could not be shrunk, which leaves s null.
+            if (s && r >= l && b >= t)
             {
-                const int w = r - l + 1, h = b - t + 1;
+                const int w = src.w, h = src.h;
                 int ax = 0, ay = 0;
-                // Only the newest page is tried; earlier ones are not searched for gaps.
+                // Only the newest page is tried; earlier ones are not searched for gaps. An empty
+                // page is large enough for any ink that gets here.
                 if (m_Pages.empty() || !m_Pages.back()->Allocate(w + 2 * kPad, h + 2 * kPad, ax, ay))
                 {
                     m_Pages.push_back(std::make_unique<GlyphAtlasPage>(*this));
                     m_Pages.back()->Allocate(w + 2 * kPad, h + 2 * kPad, ax, ay);
                 }
                 GlyphAtlasPage& page = *m_Pages.back();
-                SDL_Rect src{l, t, w, h};
                 // A 10x12 glyph reserves 12x14, and in a slot at (0,0) its ink starts at (1,1).
                 SDL_Rect dst{ax + kPad, ay + kPad, w, h};
                 // With blending off, alpha is copied as it is instead of being composited onto the
@@ -293,10 +357,12 @@
                 g.visible = true;
                 g.page = &page;
                 g.atlasPos = {ax + kPad, ay + kPad};
+                // The size as stored, which for shrunk ink is less than the ink box below.
                 g.atlasSize = {w, h};
                 // Offsets are from the pen, with y upwards, and the far edges lie one past the
                 // last ink pixel. With originX 2 and ink columns 0 to 9, left is -2 and right 8;
-                // with baseline 30 and ink rows 8 to 31, top is 22 and bottom -2.
+                // with baseline 30 and ink rows 8 to 31, top is 22 and bottom -2. They come from
+                // the bitmap as rendered, so shrunk ink keeps its full size on screen.
                 g.left = static_cast<float>(l - originX);
                 g.right = static_cast<float>(r + 1 - originX);
                 g.top = static_cast<float>(baseline - t);
